The request cache benchmark compares the bytes the cache counts with the heap it really uses, but only for screenshots, long answer texts and JSON outputs, each stored once under its own key. Long reasoning, answers made of many tool calls, very short answers and long texts stored again under keys already in use are not measured, so a miscount there would go unseen. Please measure those too. Each run should also report how much heap stays in use after its cache is destroyed. Existing benchmark names and counters must keep their meaning.

This benchmark exists to hold the cache's own accounting against the allocator's. `fill_cache` stores 200 answers from one maker, then reports the counted bytes, the number of entries, the growth of the heap and of the resident set, and `heap_per_counted`. That ratio is the figure that matters, because the 64 MiB budget is only as honest as the count behind it. If the count is too low for some kind of answer, the process spends more than the owner allowed.

At present the makers cover three shapes: a screenshot data URL, a 1.4 MB `text` built from deltas, and a JSON output of many small parts. The cache's documented count takes in more than that. It includes the heap blocks of the reasoning text, of the tool calls with their ids, names and arguments, and the entry's record, map node and queue places. In the present runs these are either absent or tiny beside a megabyte of payload, so an error in them would not move the ratio visibly.

The second gap is in how keys are used. The loop calls `cache.insert(key, make(key))` for keys 0 to 199, so every key is new and no entry is ever replaced. Replacement is a separate path in the cache: the earlier entry's bytes have to leave the sum and its memory has to go back to the heap. If either step went wrong, the benchmark as it stands could not show it.

The third gap is the end of a run. The `cache` object is destroyed when the iteration's scope closes, after the last counter is set, and nobody reads the heap after that. Memory that outlives the cache would only shift the starting point of the next benchmark, where `heap_before` silently absorbs it.

I add one maker for each missing shape. `short_answer` gives a single line of text, `streamed_reasoning` puts the long text in `reasoning` with a four-byte answer beside it, and `many_tool_calls` makes 4,000 calls. In the last one, the id, the name and the arguments are each longer than the 15 characters that libstdc++ keeps inside a string, so every call owns three heap blocks besides its place in the vector. That makes per-block overhead a large share of the total, which is what I want to weigh.

The reasoning text has to grow as the long answer text does, because the point of `streamed_text` is the spare capacity that repeated appends leave behind. Copying its loop would work, but the two could drift apart, so I move the loop into `append_deltas`, which takes the string to fill. `streamed_text` then yields the same text as today. For answer 0 the delta is " token0", which is 7 bytes, and 204,800 of them give exactly the 1,433,600 bytes of `kLarge`.

For replaced keys I need the number of distinct keys to differ from the number of answers. `fill_cache` already takes a function pointer and a bool, and one more positional argument would leave calls that say little at the point of use. I therefore gather the choices in a small struct, `Fill`, with defaults for the common case. A call then reads `{.make = streamed_text, .keys = 16}`. The program already relies on `std::expected`, so designated initializers are well within its language version.

The struct also carries the budget itself instead of the `budgeted` flag. The screenshot benchmark keeps its argument and translates it: 1 gives `RequestCache::kDefaultMaxBytes` and 0 gives `UINT64_MAX`, the same two values the flag selects today. Its registration is untouched, so its name and both of its runs stay as they are.

A worked case shows what replacement adds. `BM_CacheOfStreamedTexts` stores 200 texts of 1,433,600 bytes under 200 keys. The budget is 67,108,864 bytes, so at most 46 of them can be held, and the run only exercises eviction. With 16 keys, answer 0 and answer 16 both go under key 0, and so on round the keys. The cache ends with 16 entries whose texts come to 22,937,600 bytes, about 21.9 MiB. That is far below both the budget and the limit of 128 entries, so the 184 later inserts each replace an entry. If replaced texts stayed allocated, `heap_growth_MiB` would stand far above `cache_MiB`.

With the default number of keys, `n % fill.keys` is `n % 200` for `n` below 200, which is `n` itself. The existing benchmarks therefore store the same answers under the same keys in the same order, and their counters keep their meaning.

To read the heap after the cache is gone, I need to end its life before the iteration ends. An inner scope would do it, but the readings taken inside would then have to be declared outside. A `std::optional<RequestCache>` built in place and then `reset()` keeps the function flat. Copies of a `RequestCache` are handles on shared data, but this function makes no copy, so the reset drops the only handle and the entries go with it.

The order of the readings matters too. `state.counters` is a map whose new elements come from the same heap. The present code computes `heap` before it sets any counter, so it is unaffected, but a later reading would include the counters' own nodes. I therefore take all the readings into locals first and set the counters last. `heap_left_MiB` should then come out near zero. I would not demand exactly zero, since a logger or the allocator may probably keep a little after first use.

The short answers need some care in reading. 200 of them are stored, and the entry limit leaves 128, so the budget plays no part. The heap growth also includes the cache's own fixed structures, which the sum over entries does not count. The ratio will therefore probably sit above the one for large answers, and it is a figure to compare between versions of the cache rather than against 1. I leave the starting point before the cache's construction, because moving it would change what the existing counters mean.

There is no pass or fail here, and I do not add thresholds: allocators differ, and the file already supports both tcmalloc and `mallinfo2`. What a reader should check is that `heap_per_counted` for reasoning and tool calls lies close to that of the existing large kinds, that the replaced texts end with 16 entries, and that the heap left is negligible in every run. The header comment lists the kinds and the counters, so it has to describe the new ones as well.

@@ -6,17 +6,27 @@
 //                    the cache was before it had a budget).
 //   StreamedTexts    a 1.4 MB assistant text built by appending short
 //                    deltas, as the live stream builds it.
+//   ReplacedTexts    the same texts stored in turn under 16 keys, so that
+//                    all but the first 16 replace an earlier one.
+//   Reasonings       a reasoning text of that size, built in the same way,
+//                    beside a short answer.
 //   JsonOutputs      a local call's output of many small parts (an MCP
 //                    tool's content list of short texts with a few fields).
+//   ToolCalls        4,000 tool calls, each with an id, a name and arguments.
+//   ShortAnswers     one line of text, so that the entry's record, map node
+//                    and queue places weigh most; the entry count bounds it.
 // Counters: the bytes the cache counts, its entries, the growth of the heap
 // in use (tcmalloc's allocated bytes when linked with it, as the gateway
-// is; mallinfo2 otherwise) and of the resident set, and the heap's growth
-// per counted byte.
+// is; mallinfo2 otherwise) and of the resident set, the heap's growth per
+// counted byte, and what is left of the heap's growth once the cache is
+// destroyed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if MORLITH_BENCH_TCMALLOC
 #include <gperftools/malloc_extension.h>
@@ -35,6 +45,7 @@
 
 constexpr std::size_t kLarge = 1400 * 1024;  // a screenshot's or a long answer's bytes
 constexpr double kMiB = 1 << 20;
+constexpr std::uint64_t kAnswers = 200;  // the answers one run stores
 
 // The resident set of this process, in bytes (VmRSS).
 double resident_bytes() {
@@ -68,6 +79,13 @@
 #endif
 }
 
+// One line, just too long for a string's own bytes.
+CachedResponse short_answer(std::uint64_t n) {
+  CachedResponse entry;
+  entry.text = "The answer to this one is " + std::to_string(n) + ".";
+  return entry;
+}
+
 CachedResponse with_screenshot(std::uint64_t) {
   CachedResponse entry;
   entry.text = "Here is the page.";
@@ -79,10 +97,35 @@
   return entry;
 }
 
+// Grows `text` to kLarge bytes by short deltas, with the spare room that
+// such appending leaves.
+void append_deltas(std::string& text, std::uint64_t n) {
+  const std::string delta = " token" + std::to_string(n % 10);
+  while (text.size() < kLarge) text += delta;
+}
+
 CachedResponse streamed_text(std::uint64_t n) {
   CachedResponse entry;
-  const std::string delta = " token" + std::to_string(n % 10);
-  while (entry.text.size() < kLarge) entry.text += delta;
+  append_deltas(entry.text, n);
+  return entry;
+}
+
+CachedResponse streamed_reasoning(std::uint64_t n) {
+  CachedResponse entry;
+  entry.text = "Yes.";
+  append_deltas(entry.reasoning, n);
+  return entry;
+}
+
+// 4,000 calls; the id, the name and the arguments of each are too long for
+// a string's own bytes, so that every call holds three heap blocks.
+CachedResponse many_tool_calls(std::uint64_t n) {
+  CachedResponse entry;
+  for (std::uint64_t i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(100000 + i + n);
+    entry.tool_calls.push_back({"call_0123456789_" + number, "mcp__files__read_file",
+                                R"({"path":"/srv/data/file-)" + number + R"("})"});
+  }
   return entry;
 }
 
@@ -102,33 +145,61 @@
   return entry;
 }
 
-// Stores 200 answers made by `make` (given each key) into a cache with the
-// default budget, or, when `budgeted` is false, with none but the entry
-// count, and reports its counters.
-void fill_cache(benchmark::State& state, CachedResponse (*make)(std::uint64_t), bool budgeted) {
+// What one run stores, and the budget of the cache it stores it into.
+struct Fill {
+  CachedResponse (*make)(std::uint64_t);  // makes the answer of a given number
+  std::uint64_t keys = kAnswers;          // the answers take this many keys in turn
+  std::uint64_t max_bytes = RequestCache::kDefaultMaxBytes;
+};
+
+// Stores kAnswers answers into a new cache as `fill` says, destroys the
+// cache and reports the counters. They are set after the last reading, as
+// they take heap themselves.
+void fill_cache(benchmark::State& state, const Fill& fill) {
   for (auto _ : state) {
     release_free_memory();
     const double heap_before = heap_bytes();
     const double rss_before = resident_bytes();
-    RequestCache cache(budgeted ? RequestCache::kDefaultMaxBytes : UINT64_MAX);
-    for (std::uint64_t key = 0; key < 200; ++key) cache.insert(key, make(key));
+    std::optional<RequestCache> cache(std::in_place, fill.max_bytes);
+    for (std::uint64_t n = 0; n < kAnswers; ++n) cache->insert(n % fill.keys, fill.make(n));
     const double heap = heap_bytes() - heap_before;
-    state.counters["cache_MiB"] = static_cast<double>(cache.bytes()) / kMiB;
-    state.counters["entries"] = static_cast<double>(cache.size());
+    const double rss = resident_bytes() - rss_before;
+    const double counted = static_cast<double>(cache->bytes());
+    const double entries = static_cast<double>(cache->size());
+    cache.reset();
+    const double heap_left = heap_bytes() - heap_before;
+    state.counters["cache_MiB"] = counted / kMiB;
+    state.counters["entries"] = entries;
     state.counters["heap_growth_MiB"] = heap / kMiB;
-    state.counters["rss_growth_MiB"] = (resident_bytes() - rss_before) / kMiB;
-    state.counters["heap_per_counted"] = heap / static_cast<double>(cache.bytes());
+    state.counters["rss_growth_MiB"] = rss / kMiB;
+    state.counters["heap_per_counted"] = heap / counted;
+    state.counters["heap_left_MiB"] = heap_left / kMiB;
   }
 }
 
 // Argument: 1 for the default budget, 0 for the entry count alone.
-void BM_CacheOfScreenshots(benchmark::State& state) { fill_cache(state, with_screenshot, state.range(0) != 0); }
+void BM_CacheOfScreenshots(benchmark::State& state) {
+  const std::uint64_t max_bytes = state.range(0) != 0 ? RequestCache::kDefaultMaxBytes : UINT64_MAX;
+  fill_cache(state, {.make = with_screenshot, .max_bytes = max_bytes});
+}
 BENCHMARK(BM_CacheOfScreenshots)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CacheOfStreamedTexts(benchmark::State& state) { fill_cache(state, streamed_text, true); }
+void BM_CacheOfStreamedTexts(benchmark::State& state) { fill_cache(state, {.make = streamed_text}); }
 BENCHMARK(BM_CacheOfStreamedTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CacheOfJsonOutputs(benchmark::State& state) { fill_cache(state, json_output, true); }
+void BM_CacheOfReplacedTexts(benchmark::State& state) { fill_cache(state, {.make = streamed_text, .keys = 16}); }
+BENCHMARK(BM_CacheOfReplacedTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CacheOfReasonings(benchmark::State& state) { fill_cache(state, {.make = streamed_reasoning}); }
+BENCHMARK(BM_CacheOfReasonings)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CacheOfToolCalls(benchmark::State& state) { fill_cache(state, {.make = many_tool_calls}); }
+BENCHMARK(BM_CacheOfToolCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CacheOfShortAnswers(benchmark::State& state) { fill_cache(state, {.make = short_answer}); }
+BENCHMARK(BM_CacheOfShortAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CacheOfJsonOutputs(benchmark::State& state) { fill_cache(state, {.make = json_output}); }
 BENCHMARK(BM_CacheOfJsonOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
